The data-cleaning forest can drop every row of a class. This is certain for a rare class, because most folds hold none of its rows. The returned forest then never predicts that class, and nothing says so. When some rows survive but a class loses its whole weight, grow the final forest with that class's dropped rows too, and name the class on standard output after the unchanged "Final size: " block.

A row enters `kept` only when its count is above `keptAbove`, which is 8, so it needs at least 8 right votes from the nine fold forests that did not see it. A fold forest learns only from its own fold, and its leaves carry the class weights of those rows. A fold without rows of some class other than 0 therefore cannot vote for that class. A class with rows in fewer than nine folds always loses all of them, however clean they are. The only safeguard today is for `kept.size() == 0`, where the forest is grown on `data`. If a single row of another class survives, that safeguard does not apply, and the final forest is grown without the lost class.

Take a data set with 200 rows of weight 1, 3 of them in class 2. For any of those 3 rows, at most two other folds contain class 2, so its count reaches at most 3, which is not above 8. Today all 3 rows are dropped, the forest is grown on the survivors of the other classes, and class 2 can never be predicted. With the change, the 3 rows are added back to `kept` before growing, and the output gains the line "Class 2 kept no weight, dropped rows put back: 3". By contrast, if class 1 has 40 rows and 30 of them are kept, its 10 dropped rows stay out, because the class still has weight and the cleaning has done its job.

I considered lowering `keptAbove`, or scaling it by the number of folds that hold the class. Either would alter which rows are kept in classes that survive the cleaning well. Falling back to all of `data` whenever a class is lost would bring back the noisy rows of every other class as well. Putting back only the lost class leaves the vote rule alone and extends the idea of the existing fallback to a single class.

I judge a class by its weight rather than by its number of rows, since a class whose only kept rows weigh 0 is just as absent from the leaves. That is why `putBackLostClasses` skips rows whose count is above `keptAbove`: they are already in `kept` and must not be added twice. A class without weight in `data` is not lost and causes no message. When no row at all is kept, the existing message and the growth on `data` stay as they are, so the new step runs only in the other branch.

The "Final size: " report is written before any row is put back, so it still describes what the votes kept, as it does in the empty case. A test should use a rare class next to a well separated large one, and check that the report shows weight 0 for the rare class, that the new line follows, and that the forest's class weights can include the rare class. A second test should check that no such line appears when every class keeps weight. Any description of this forest elsewhere that says it is grown on the kept rows alone probably needs a word about this case.

@@ -18,6 +18,29 @@
 // A row is kept when its count (1 + the right votes of the nine fold forests that did not see it)
 // is above 8, so with at least 8 right votes.
 constexpr float keptAbove = 8.0f;
+
+// Puts the dropped rows of every class that the votes left without weight back into `kept`, in the
+// order of `rows`, and writes a line for each such class. A fold that holds no row of a class other
+// than 0 cannot vote for it, so a class of few rows is lost however clean its rows are, and a forest
+// grown without them never predicts it.
+template <class T>
+void putBackLostClasses(const LabeledDataSet<T>& data, const std::vector<tWeightedIndex>& rows,
+                        const std::vector<float>& counts, LabeledDataSet<T>& kept) {
+    std::vector<bool> lost(data.classCount(), false);
+    for (std::size_t c = 0; c < data.classCount(); ++c)
+        lost[c] = data.classWeight(c) > 0.0f && !(kept.classWeight(c) > 0.0f);
+    std::vector<std::size_t> putBack(data.classCount(), 0);
+    for (std::size_t p = 0; p < rows.size(); ++p) {
+        if (counts[p] > keptAbove) continue; // in `kept` already
+        const std::size_t c = static_cast<std::size_t>(data.label(rows[p].row));
+        if (!lost[c]) continue;
+        kept.addRow(rows[p]);
+        ++putBack[c];
+    }
+    for (std::size_t c = 0; c < putBack.size(); ++c)
+        if (putBack[c] > 0)
+            std::cout << "Class " << c << " kept no weight, dropped rows put back: " << putBack[c] << std::endl;
+}
 
 } // namespace
 
@@ -63,7 +86,10 @@
         if (counts[p] > keptAbove) kept.addRow(rows[p]);
     writeSizeReport(std::cout, "Final size: ", kept);
     // A forest of no rows would label everything class 0 with a NaN confidence.
-    if (kept.size() == 0) std::cout << "No row was kept: the forest is grown on all rows." << std::endl;
+    if (kept.size() == 0)
+        std::cout << "No row was kept: the forest is grown on all rows." << std::endl;
+    else
+        putBackLostClasses(data, rows, counts, kept);
     const LabeledDataSet<T>& grownOn = kept.size() == 0 ? data : kept;
     return growForestClassifier<T, N, false>(growthOn(grownOn, this->settings.numberOfTrees));
 }
